RunNetwork states the same facts about a finished run more than once. The header arguments are written out for the calculation book and again for the drawings, the basis arguments for the book and again for the PDF report, and `--recheck` is looked up twice. `--t1`, `--slope` and `--cover` each test for the option before reading it, only to keep a default otherwise. If one copy changes and the other does not, the files of one run can contradict each other. State each of these once, and make the drawing and PDF steps shorter to read. Output, messages, exit statuses and written files must stay the same.

RunNetwork writes several files from one calculated table, and two of the descriptions they carry are built more than once. The calculation book passes `session`, `inputs.pipeMaterial` and `result.outcome.formulas` to `CalcBookHeaderOf`, and the drawings make the same call with the same three arguments. The book and the PDF report also each call `CalcBookBasisOf` with the same five arguments, which are the session, the table, the inner-diameter flag, the formulas and `rules`.

Today the copies agree, so nothing is printed wrongly. The risk lies in the next change. If someone gives the basis another setting and updates only the book, the PDF of the same run states a different basis, and the compiler says nothing. These documents describe one design, so I want the arguments of each call in one place.

The PDF branch has a second problem, which is its length. It fills a `CalcReportData` field by field in the middle of a function whose job is to decide what gets written. The drawing data is built inline in the same way, with the region, the formula and the date set one after another. Neither piece makes a decision about the command, so both read better as small functions that return a finished value.

I introduce a small struct, `CompletedRun`, that holds references to the session, the table, the inputs, the settings and the outcome. It has two member functions, `header()` and `basis()`, and each contains the only call of its kind. I create it directly under the comment that says files are written only after a complete run, because that is the point from which these values are settled.

I considered computing the header and the basis once into local variables instead. That would do the work even when only `--save` is given, or when no file is asked for at all. The basis probably runs a design check of its own, so it is not obviously cheap. With member functions each output still asks for what it needs when it needs it, and the number and order of the calls stay as they are. A run with both `--book` and `--pdf` still builds the basis twice, and I accept that, because the aim is one definition and not fewer calls.

Passing the five values separately to each helper is the other option. It would bring the long argument lists back at the call sites, which is the very thing I want to remove. The references in the struct stay valid because every object they name is a local of RunNetwork or belongs to the command's context, and the struct is used only while that same function runs. `Session` has to be held by a non-const reference, since `CalcBookHeaderOf` and `CalcBookBasisOf` both take one.

`drawingOf` takes over the construction of `NetworkDrawingData`. It fetches the header first and then builds the data from the computed rows and the findings, which is the present order. For the province 上海 and the city 上海 the region text is “上海-上海” under the present lines and under the new ones. The date is still today's date in ISO form. The result can be `const` in RunNetwork, because nothing after that point modifies it.

`reportOf` takes over the report. It receives the title as a plain string, so it does not need to know the command's options. It also receives the head index. With `--path` naming the segment at index 3, `extraHeads` holds 3 before and after. Without `--path` the index is -1, the condition `head >= 0` fails, and the list stays empty in both versions. The report still takes its date from the drawing, so the two cannot fall on different sides of midnight.

The options with defaults are a smaller case of the same repetition. `CliArgs::value` already accepts a fallback and returns it when the option is absent, so testing `has` first adds nothing for an option that takes a value. For `--t1` and `--slope` I pass the field's current text as the fallback. With `--t1 10` the field becomes “10” either way. Without the option it is assigned its own text, so the default set earlier remains.

An option given with an empty text needs a closer look, because a careless fallback could treat it as absent. The fallback applies when the option is missing, not when its text is empty. An empty `--t1` therefore still puts an empty text into `EditStormTime`, exactly as the `has` test does now, and the calculation sees the same input.

`--cover` is the most roundabout of the three. The present lines build a temporary `LineSettings` to obtain its default, keep the choice in `cover`, create a second `LineSettings` named `rules`, and copy `cover` into it. Once `rules` exists, its own `minCover` is the natural fallback. With `--cover 1.0` the setting is “1.0” in both versions. Without it the setting is the default, which the comment there gives as 0.7. The variable `cover` then has no use and goes away.

`--recheck` is looked up once for `CalculateNetwork` and once more for `markComputed` in the SWMM branch. Both must describe the same run, so I read it into one `recheck` constant and pass that to both. The `markComputed` call also passes a default `LineSettings()` and not `rules`. That looks worth a separate question, but changing it could alter what the table records, so I leave that argument alone.

Some things stay in RunNetwork on purpose. The book keeps its call to the services plugin, and the conditions that decide whether a drawing or a PDF is written remain where a reader looks for them. Moving every output into its own function would shift many more lines without removing any further repetition, and the early returns would need a new way to report their status.

No result is meant to change, so a test should pin down equality and not new behaviour. A useful one runs the command on a small table with `--book` and `--pdf` together and checks that the region, the formula and the basis rows agree between the two files. A second one compares the printed table without `--t1`, `--slope` and `--cover` against a run that passes the default texts explicitly, since the two should be identical. A third gives `--path` with `--pdf` and checks that the named path's profile is in the report, and that it is not added when `--path` is absent.

@@ -131,6 +131,63 @@
     return storm;
 }
 
+// What a complete run leaves for the files written after it. The book, the drawings and the report
+// take their header and basis from here, so the files of one run describe it alike. It only refers
+// to the values of the run, which must outlive it.
+struct CompletedRun
+{
+    Session &session;
+    const SegmentTable &table;
+    const CalcInputs &inputs;
+    const LineSettings &rules;
+    const NetworkOutcome &outcome;
+
+    // The header and the basis both use the formulas that the run actually used.
+    CalcBookHeader header() const
+    {
+        return CalcBookHeaderOf(session, inputs.pipeMaterial, outcome.formulas);
+    }
+    CalcBookBasis basis() const
+    {
+        return CalcBookBasisOf(session, table, inputs.chk_CalcByInner, outcome.formulas, rules);
+    }
+};
+
+// The data that the sketch, the profile and the PDF report draw from, its title block filled in.
+NetworkDrawingData drawingOf(const CompletedRun &run)
+{
+    const CalcBookHeader header = run.header();
+    // Built from the computed rows and the findings, so the drawings can show what the check
+    // found.
+    NetworkDrawingData drawing = NetworkDrawingDataOf(run.table.rows(), run.outcome.findings);
+    drawing.region = header.province + QLatin1Char('-') + header.city;
+    drawing.formula = header.formulaText;
+    // The date is today's, in ISO form (YYYY-MM-DD). The PDF report reuses it.
+    drawing.date = QDate::currentDate().toString(Qt::ISODate);
+    return drawing;
+}
+
+// The content of the PDF report. head is the segment that --path names, -1 for the default path.
+CalcReportData reportOf(const CompletedRun &run, const NetworkDrawingData &drawing, const QString &title,
+                        int head)
+{
+    CalcReportData report;
+    report.title = title;
+    report.date = drawing.date;
+    report.project = run.table.project;
+    report.basis = run.basis();
+    report.settings = CalcReportSettingsOf(run.rules);
+    report.headers = SegmentTable::headers();
+    report.rows = run.table.rows();
+    report.totalLength = run.table.totalLength;
+    report.totalArea = run.table.totalArea;
+    report.drawing = drawing;
+    // The chosen head is added to the report only when --path named one.
+    if (head >= 0)
+        report.extraHeads = {head};
+    return report;
+}
+
 // Exit status of a complete run whose check found an error.
 constexpr int kDesignErrorStatus = 3;
 
@@ -209,10 +266,9 @@
     ModeTable::switchMode(panel, CalcMode::OutdoorDetailed);
     CalcInputs &inputs = panel.inputs;
     // The t1 and slope texts go into the panel's edit fields unparsed, as if typed in the window.
-    if (parsed.has(QStringLiteral("--t1")))
-        inputs.EditStormTime = parsed.value(QStringLiteral("--t1"));
-    if (parsed.has(QStringLiteral("--slope")))
-        inputs.EditHengGuanPoDu = parsed.value(QStringLiteral("--slope"));
+    // An absent option leaves the default text in its field.
+    inputs.EditStormTime = parsed.value(QStringLiteral("--t1"), inputs.EditStormTime);
+    inputs.EditHengGuanPoDu = parsed.value(QStringLiteral("--slope"), inputs.EditHengGuanPoDu);
     inputs.chk_CalcByInner = byInner(parsed);
 
     RegionSelection &selection = session.selection();
@@ -224,16 +280,14 @@
     selectFormulaItem(session, k, parsed.has(QStringLiteral("--formula")));
 
     // The panel's network settings: 最小覆土m 0.7 and the flow rule off unless asked.
-    const QString cover = parsed.has(QStringLiteral("--cover")) ? parsed.value(QStringLiteral("--cover"))
-                                                                : LineSettings().minCover;
     LineSettings rules;
-    rules.minCover = cover;
+    rules.minCover = parsed.value(QStringLiteral("--cover"), rules.minCover);
     rules.keepUpstreamFlow = parsed.has(QStringLiteral("--keep-upstream-flow"));
-    // The table passed here is the one printed next. --recheck chooses the re-check instead of the
-    // initial run.
+    // --recheck chooses the re-check instead of the initial run.
+    const bool recheck = parsed.has(QStringLiteral("--recheck"));
+    // The table passed here is the one printed next.
     const NetworkRunResult result =
-        CalculateNetwork(session, table, inputs, parsed.has(QStringLiteral("--recheck")), rules.minCover,
-                         rules.keepUpstreamFlow);
+        CalculateNetwork(session, table, inputs, recheck, rules.minCover, rules.keepUpstreamFlow);
     // A refused run prints only its balloon text and no table.
     if (result.refused) {
         PrintError(result.balloonText);
@@ -264,6 +318,7 @@
     }
 
     // Files are written only after a complete run.
+    const CompletedRun run{session, table, inputs, rules, result.outcome};
     if (parsed.has(QStringLiteral("--save"))) {
         // An empty table writes no data file and ends with status 1.
         if (table.isEmpty()) {
@@ -277,10 +332,8 @@
             PrintError(CalcBookEmptyMessage());
             return 1;
         }
-        // The header and the basis both use the formulas that the run actually used.
-        CalcBookData data =
-            CalcBookDataOf(table, CalcBookHeaderOf(session, inputs.pipeMaterial, result.outcome.formulas));
-        data.basis = CalcBookBasisOf(session, table, inputs.chk_CalcByInner, result.outcome.formulas, rules);
+        CalcBookData data = CalcBookDataOf(table, run.header());
+        data.basis = run.basis();
         ServicesPlugin::load().exportCalcBook(data, parsed.value(QStringLiteral("--book")), {});
     }
     const bool sketch = parsed.has(QStringLiteral("--sketch")),
@@ -288,14 +341,7 @@
     // The three drawings share one header and one drawing data set. Each output is written only if
     // its option was given.
     if (sketch || profile || pdf) {
-        const CalcBookHeader header = CalcBookHeaderOf(session, inputs.pipeMaterial, result.outcome.formulas);
-        // Built from the computed rows and the findings, so the drawings can show what the check
-        // found.
-        NetworkDrawingData drawing = NetworkDrawingDataOf(table.rows(), result.outcome.findings);
-        drawing.region = header.province + QLatin1Char('-') + header.city;
-        drawing.formula = header.formulaText;
-        // The date is today's, in ISO form (YYYY-MM-DD). The PDF report reuses it.
-        drawing.date = QDate::currentDate().toString(Qt::ISODate);
+        const NetworkDrawingData drawing = drawingOf(run);
         if (sketch) {
             // The layout is computed first, because its bounds give the picture size.
             const SketchLayout layout = NetworkSketch::layout(drawing);
@@ -315,27 +361,12 @@
             if (!layout.message.isEmpty())
                 PrintError(layout.message);
         }
-        if (pdf) {
-            CalcReportData report;
-            report.title = parsed.value(QStringLiteral("--title"));
-            report.date = drawing.date;
-            report.project = table.project;
-            report.basis =
-                CalcBookBasisOf(session, table, inputs.chk_CalcByInner, result.outcome.formulas, rules);
-            report.settings = CalcReportSettingsOf(rules);
-            report.headers = SegmentTable::headers();
-            report.rows = table.rows();
-            report.totalLength = table.totalLength;
-            report.totalArea = table.totalArea;
-            report.drawing = drawing;
-            // The chosen head is added to the report only when --path named one.
-            if (head >= 0)
-                report.extraHeads = {head};
-            ExportCalcReport(report, parsed.value(QStringLiteral("--pdf")));
-        }
+        if (pdf)
+            ExportCalcReport(reportOf(run, drawing, parsed.value(QStringLiteral("--title")), head),
+                             parsed.value(QStringLiteral("--pdf")));
     }
     if (swmm) {
-        table.markComputed(parsed.has(QStringLiteral("--recheck")), LineSettings());
+        table.markComputed(recheck, LineSettings());
         // A refused model ends with status 1, even though the other requested files were already
         // written.
         if (const QString refusal = SwmmModelRefusal(table, result.outcome.formulas); !refusal.isEmpty()) {
